Dropping a folder on the main window does nothing today. DroppedDocuments looks only at the extension of each dropped name, so a folder of hull files is skipped without a word and the user has to open it and drag the files out. A dropped folder should open the ".geo" files directly inside it, in any letter case and sorted by name, at the folder's place among the other dropped items. Its subfolders are not searched, and an unreadable folder must not raise an error. A folder whose own name ends in ".geo" should count as a folder, not as a document. Dropped files behave as before.

DroppedDocuments decides on each dropped name purely from its text: it takes the extension, upper-cases it and compares it with ".GEO". A folder normally has no extension, so it fails the comparison and disappears from the result. The main form loads every name it gets back and nothing else, so the user sees no reaction at all. The opposite case is also awkward, because a folder called "old.geo" passes the comparison and is handed over for loading as if it were a document file.

The missing piece is the question whether a name is a folder, and the text alone cannot answer it. I could expand folders in the main form before calling this function, but then the rule for what counts as a document would be needed in two places. Here the result is already a list of names to open, and the caller can keep its loop as it is. The price is that this one function now reads the disk, while the comment at the top of the file speaks of plain values passed in. I therefore extend that comment to name the exception.

The extension test moves into HasDocumentExtension, so that a dropped file and a file found in a folder are judged by the same rule. The remark about "hull.Geo", "hull.geo.bak" and a file named just ".geo" moves with it, since it describes that test. DocumentsInFolder does the listing. It takes only regular files, so a subfolder named "parts.geo" inside the dropped folder is not mistaken for a document. It does not descend, because a whole project tree could otherwise open a very large number of windows from one gesture.

A directory iterator gives its entries in an unspecified order, so I sort the names found within each folder. The sort is a plain string comparison, which puts "B.geo" before "a.geo". That is good enough for a predictable opening order, and it needs no locale rules. The dropped items themselves are not sorted: the contents of a folder go in where the folder stood, which keeps the order of the drop.

Take a drop of "/ships/old" and "/ships/Hull 7.geo", where the folder holds "b.GEO", "a.geo" and "notes.txt". Under the present lines "/ships/old" has an empty extension, so the result is only "/ships/Hull 7.geo". Under the new lines the result is "/ships/old/a.geo", "/ships/old/b.GEO" and "/ships/Hull 7.geo". The text file is left out by the same extension test as before.

Disk errors must not escape from a drop, so I use the std::error_code forms of is_directory, the iterator constructor, increment and is_regular_file. If a folder cannot be opened, the iterator starts at the end and the folder contributes no names. If reading breaks off halfway, the names found up to then are kept. A name that does not exist, or whose status cannot be read, is not a directory as far as is_directory reports, so it falls through to the extension test. A missing "/a/a.geo" is thus still returned, and whatever loading does with a missing file today stays in charge of it.

That last point also matters for the existing check, which passes "/a/a.geo", "b.txt", "C.GEO", "geo" and "d.geo.txt". These are presumably not real files, and the answer for them is the same as now. The one name to watch is "geo": it would be expanded if the test's working directory happened to contain a folder of that name, which is unlikely.

A new test should create a temporary folder with two documents in mixed letter case, a text file and a subfolder that has its own document, then drop it between two plain file names. It should pin the sorted contents, their position between the two files and the absence of the nested document. An empty folder and a folder named "old.geo" deserve a case each. It still has to be checked whether the window accepts a drag that carries only a folder, because that decision is made elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Works out what the main and document windows should show or do from plain values passed in,
- * without calling any window. The toggles change the caller's option set in place, and
+ * without calling any window. Only DroppedDocuments goes beyond those values: it reads the disk to
+ * list the documents of a dropped folder. The toggles change the caller's option set in place, and
  * StatusPanelStates reads that same set, so the panels have to be computed again after a toggle.
  * The other functions keep no changing state; the two static tables are constant. The entity menu
  * helpers complement each other, one listing names and the other recovering a name from its
@@ -8,7 +9,9 @@
  */
 #include "app/ShellRules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/Formatting.h"
 #include "foundation/ZtWinTools.h"
@@ -16,6 +19,34 @@
 #include "model/GeometryList.h"
 
 namespace hulvane {
+
+namespace {
+
+// The last extension decides: "hull.Geo" is accepted and "hull.geo.bak" is not. A file named
+// just ".geo" has no extension by the library's rules and is refused.
+bool HasDocumentExtension(const std::filesystem::path& APath) {
+  return UpperCase(APath.extension().string()) == ".GEO";
+}
+
+// The document files directly inside the folder, sorted by name because the library lists them in
+// no particular order. A folder that cannot be read gives the names found up to the error.
+std::vector<std::string> DocumentsInFolder(const std::filesystem::path& AFolder) {
+  std::vector<std::string> Documents;
+  std::error_code ListError;
+  std::filesystem::directory_iterator Entry(AFolder, ListError);
+  const std::filesystem::directory_iterator End;
+  while (!ListError && Entry != End) {
+    // An entry whose type cannot be read counts as no file; the listing goes on.
+    std::error_code TypeError;
+    if (HasDocumentExtension(Entry->path()) && Entry->is_regular_file(TypeError))
+      Documents.push_back(Entry->path().string());
+    Entry.increment(ListError);
+  }
+  std::sort(Documents.begin(), Documents.end());
+  return Documents;
+}
+
+} // namespace
 
 const std::array<int, StatusPanelCount>& StatusPanelWidths() {
   // The widths follow the order of TStatusPanel, so 260 belongs to spMouse; reordering the enum
@@ -98,10 +129,18 @@
 
 std::vector<std::string> DroppedDocuments(const std::vector<std::string>& AFileNames) {
   std::vector<std::string> Documents;
-  // The last extension decides: "hull.Geo" is accepted and "hull.geo.bak" is not. A file named
-  // just ".geo" has no extension by the library's rules and is skipped.
-  for (const std::string& Name : AFileNames)
-    if (UpperCase(std::filesystem::path(Name).extension().string()) == ".GEO") Documents.push_back(Name);
+  for (const std::string& Name : AFileNames) {
+    const std::filesystem::path Path(Name);
+    // A folder is replaced by its documents, whatever its own name ends in. A name that is not
+    // found on the disk is no folder and is judged by its extension alone.
+    std::error_code Error;
+    if (std::filesystem::is_directory(Path, Error)) {
+      const std::vector<std::string> Inside = DocumentsInFolder(Path);
+      Documents.insert(Documents.end(), Inside.begin(), Inside.end());
+    } else if (HasDocumentExtension(Path)) {
+      Documents.push_back(Name);
+    }
+  }
   return Documents;
 }
 
